Some movie thumbnail tests can pass without testing anything. The stop-request, huge-frame and broken-movie tests expect or accept a failure, but they never show that the untouched movie decodes. A movie that ffmpeg could not write therefore satisfies the stop test, and an unreadable stripped sample may pass as well. A broken movie that still decodes is accepted whatever its thumbnail size. The turned-movie test reads pixels outside the bitmap when a decode fails. These tests should fail clearly whenever their starting movie or sample is unusable, so that a pass means something.

I start with the stop test, because it has the clearest hole. It asks ffmpeg for an H.264 movie, opens a TXDecodeStopScope that always answers true, decodes, and calls ExpectFailure. Nothing there checks that the movie has any bytes, or that it would decode without the scope. ExpectFailure only wants a false result, an empty image, an empty size and some error text, and any failed decode should leave all four behind.

A concrete input makes this plain. On a machine whose ffmpeg lacks libx264, FfmpegTestMovie answers an empty vector. The decoder gets an empty stream, and the comment after the broken-movie loops already says that an empty stream must fail. So Made is false, the image and size are empty, an error is recorded, and the stop test passes although the scope may never have been asked. With the new lines the same empty vector stops at ASSERT_FALSE(movie.empty()) inside ExpectTestPicture, and the test fails for the real reason.

The huge-frame test has a weaker form of the same problem. It does check that the movie is not empty and that the helper changed it, and its comment concludes that the failure comes from the changed frames. That conclusion only holds if the unchanged movie decodes. If AVI decoding were broken altogether, the changed movie would fail too and the test would still pass.

The broken-movie test is the third case. It cuts each movie at one to seven eighths and damages it in sixteen rounds, and both outcomes are accepted each time. If one of the codings stopped decoding, every variant of it would simply fail and be accepted. Another test does check the same movies intact, so the breakage would be noticed there, but this test would report success about input that never reached the decoder's later stages.

The remedy for all three is a control: decode the untouched movie first and require its picture. I put that into one helper, ExpectTestPicture, which requires a non-empty movie and then the 160 x 120 size with a 72 x 54 thumbnail. Those numbers are already stated in the test of the camera containers, so that test can use the helper as well, and the explanation of 72 x 54 moves with it. A side effect there is that a missing encoder now fails its own coding and the loop goes on to the next one, instead of ending the test at once.

I considered repeating the non-empty assertion in the stop test and leaving it at that. It would close the missing-encoder case but not the case where the movie has bytes and fails for some other reason. Decoding the control covers both, and the cost is one more decode of a one-second, 160 x 120 movie per test or per coding.

An ASSERT inside a helper only returns from the helper, as the comment above ExpectPicture says. A control that fails must also end the calling test, or its remaining checks run on a movie that is already known to be useless. In the broken-movie test it matters even more, since an empty movie would make the damage loop take a remainder by zero. I therefore call the control through googletest's ASSERT_NO_FATAL_FAILURE in the three tests that go on to expect or accept failures, and the comment has to mention that way of stopping the caller.

For the stop test the control can do a little more. I run it under a scope that always answers false, which shows that merely having a scope does not make the decode fail. Then the scope that answers true counts its questions, and the count must be above zero once the failure has been seen. Finally the same movie is decoded again after that scope has ended. The header says that a scope acts while it lives on the thread, so the picture must come back. The H.264 options are ones the decoder should handle, because the comparison with the JPEG thumbnail relies on nearly the same options in MP4.

The broken-movie test has a second gap. When Made is true, nothing about the result is looked at. Suppose damaged bytes lead the decoder to hand back a 160 x 120 image for the 72 x 72 box: the present condition skips ExpectFailure and the round passes. The new helper ExpectPictureOrFailure compares the width 160 with 72 and reports it. For a failed decode it still calls ExpectFailure, so that requirement is kept as it is.

I do not require a non-empty image on success there. The decoder's contract lets a movie without video, or with a coding that cameras do not use, succeed with nothing drawn, and a damaged coding name could probably lead to exactly that. An empty image has width and height 0, which lies within the box, so the upper bounds alone accept it. I also do not compare with 72 x 54, since damage may change the frame size the movie declares.

Because both loops report from inside a shared helper, as they already do with ExpectFailure, a failure's line number does not tell which input caused it. A SCOPED_TRACE with the cut or the round number supplies that. The random generator is still seeded with 30 and the control draws nothing from it, so the damaged bytes stay the same as today for a given movie.

The turned-movie test has the opposite fault: it can crash or read stray memory instead of failing. It goes on after ExpectPicture fails, copies both images into bitmaps and calls Pixel, which does no bounds check. If the turned decode fails, shown is 0 x 0 and Pixel(4, 4) reads from an empty vector. If the turn is ignored and shown is 320 x 240, Pixel(235, 315) asks for index 101035 of 76800 pixels. Asserting both bitmap sizes just before the comparisons stops either case. I prefer this to wrapping ExpectPicture, because its size checks are not fatal and would let the second case through.

The stripped samples need one more precondition. The test passes the result of ReadFileBytes straight into a decode that must fail. Whether that function answers an empty vector for an unreadable file still has to be checked, but if it does, a missing sample counts as a sample without a frame. Requiring bytes first settles it either way, and a stripped camera file should still have its headers, so the assertion should hold for the real samples.

Only tests change here, so what has to be pinned down is what each one proves. The failures must come after a proven success on the untouched movie, the stop question must really have been asked, a damaged movie's picture must fit its box, and pixels may be read only from bitmaps of the expected size. The existing requirements all remain, some of them inside the helpers.

@@ -46,7 +46,8 @@
   std::string Error;
 };
 
-// An ASSERT in a helper ends only the helper, so the caller goes on after a failed decode.
+// An ASSERT in a helper ends only the helper, so the caller goes on after a failed decode unless it
+// makes the call within ASSERT_NO_FATAL_FAILURE.
 void ExpectPicture(const ThumbnailOf& made, TXSize size, TXSize thumbnail) {
   ASSERT_TRUE(made.Made) << made.Error;
   EXPECT_EQ(made.Size, size);
@@ -60,6 +61,25 @@
   EXPECT_TRUE(made.Image.IsEmpty());
   EXPECT_TRUE(made.Size.IsEmpty());
   EXPECT_FALSE(made.Error.empty());
+}
+
+// What a broken movie may end in: a complete failure, or a success whose picture, if there is one,
+// fits the thumbnail box.
+void ExpectPictureOrFailure(const ThumbnailOf& made) {
+  if (!made.Made) {
+    ExpectFailure(made);
+    return;
+  }
+  EXPECT_LE(made.Image.Width(), kThumbnailBox.Width);
+  EXPECT_LE(made.Image.Height(), kThumbnailBox.Height);
+}
+
+// A 160 x 120 movie, just as ffmpeg wrote it, shows its picture. Tests that go on to expect a
+// failure check this first, so that the failure comes from what they do and not from the movie.
+void ExpectTestPicture(const std::vector<uint8_t>& movie, TXMovieContainer container) {
+  ASSERT_FALSE(movie.empty()) << "ffmpeg wrote no movie";
+  // 160 x 120 fitted into the thumbnail box gives 72 x 54, since 72 / 160 x 120 = 54.
+  ExpectPicture(ThumbnailOf(movie, container), {160, 120}, {72, 54});
 }
 
 // An ffmpeg output option string, paired with the container the decoder is told to read.
@@ -86,9 +106,7 @@
   for (const TXMovieKind& kind : kCameraMovies) {
     SCOPED_TRACE(kind.Options);
     const std::vector<uint8_t> movie = test::FfmpegTestMovie(kind.Options, 1, "160x120", true);
-    ASSERT_FALSE(movie.empty());
-    // 160 x 120 fitted into the thumbnail box gives 72 x 54, since 72 / 160 x 120 = 54.
-    ExpectPicture(ThumbnailOf(movie, kind.Container), {160, 120}, {72, 54});
+    ExpectTestPicture(movie, kind.Container);
   }
 }
 
@@ -173,6 +191,9 @@
   TXBitmap32 stored;
   test::BitmapOf(upright.Image, shown);
   test::BitmapOf(written.Image, stored);
+  // Pixel checks no bounds, so a missing picture or one of another size must end the test here.
+  ASSERT_EQ(shown.Size(), (TXSize{240, 320}));
+  ASSERT_EQ(stored.Size(), (TXSize{320, 240}));
   // Corners are sampled 4 pixels in, and a colour distance of up to 40 allows for coding loss.
   EXPECT_LT(test::ColourDistance(shown.Pixel(4, 4), stored.Pixel(4, 235)), 40);
   EXPECT_LT(test::ColourDistance(shown.Pixel(235, 4), stored.Pixel(4, 4)), 40);
@@ -205,7 +226,10 @@
         TXSample{"canon_mvi_stripped.avi", mcAVI}, TXSample{"pentax_kx_stripped.avi", mcAVI}}) {
     KOVA_SAMPLE_OR_SKIP(path, sample.Name);
     SCOPED_TRACE(sample.Name);
-    ExpectFailure(ThumbnailOf(test::ReadFileBytes(path), sample.Container));
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    // A sample that cannot be read must not pass for one without a frame.
+    ASSERT_FALSE(bytes.empty());
+    ExpectFailure(ThumbnailOf(bytes, sample.Container));
   }
 }
 
@@ -216,20 +240,21 @@
   for (const TXMovieKind& kind : kCameraMovies) {
     SCOPED_TRACE(kind.Options);
     const std::vector<uint8_t> movie = test::FfmpegTestMovie(kind.Options, 1, "160x120", true);
-    ASSERT_FALSE(movie.empty());
+    // A movie that does not decode even when whole would make every check below pass unearned.
+    ASSERT_NO_FATAL_FAILURE(ExpectTestPicture(movie, kind.Container));
     // Each movie is cut at one to seven eighths of its length.
     for (size_t cut = 1; cut < 8; ++cut) {
+      SCOPED_TRACE("cut at eighth " + std::to_string(cut));
       std::vector<uint8_t> head(movie.begin(), movie.begin() + movie.size() * cut / 8);
-      const ThumbnailOf made(head, kind.Container);
-      if (!made.Made) ExpectFailure(made);
+      ExpectPictureOrFailure(ThumbnailOf(head, kind.Container));
     }
     for (int round = 0; round < 16; ++round) {
+      SCOPED_TRACE("damaged in round " + std::to_string(round));
       std::vector<uint8_t> damaged = movie;
       for (int hits = 0; hits < 24; ++hits)
         damaged[random() % std::min<size_t>(damaged.size(), 4096)] = static_cast<uint8_t>(random());
-      const ThumbnailOf made(damaged, kind.Container);
-      // Either outcome is accepted, but a failure must be a complete one.
-      if (!made.Made) ExpectFailure(made);
+      // Either outcome is accepted, but a failure must be a complete one and a picture must fit.
+      ExpectPictureOrFailure(ThumbnailOf(damaged, kind.Container));
     }
   }
   // A megabyte of random bytes must fail in each container, and so must an empty stream.
@@ -245,7 +270,8 @@
 TEST(MovieThumbnail, HugeFrameSizesAreRefused) {
   KOVA_FFMPEG_OR_SKIP();
   const std::vector<uint8_t> movie = test::FfmpegTestMovie("-c:v mjpeg -f avi");
-  ASSERT_FALSE(movie.empty());
+  // With its own frame sizes the movie decodes.
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPicture(movie, mcAVI));
   const std::vector<uint8_t> huge = test::WithHugeJpegFrames(movie);
   // Makes sure the helper changed the movie, so the failure below comes from the changed frames.
   ASSERT_NE(huge, movie);
@@ -255,10 +281,24 @@
 TEST(MovieThumbnail, AStopRequestEndsTheDecoding) {
   KOVA_FFMPEG_OR_SKIP();
   const std::vector<uint8_t> movie = test::FfmpegTestMovie("-c:v libx264 -f mp4");
-  // The scope says stop at its first question, so the decode must fail with a reason.
-  TXDecodeStopScope stop([] { return true; });
-  const ThumbnailOf made(movie, mcQuickTime);
-  ExpectFailure(made);
+  {
+    // A scope that never says stop leaves the decode alone, so the failure below is not the
+    // movie's own.
+    TXDecodeStopScope goOn([] { return false; });
+    ASSERT_NO_FATAL_FAILURE(ExpectTestPicture(movie, mcQuickTime));
+  }
+  int questions = 0;
+  {
+    // The scope says stop at its first question, so the decode must fail with a reason.
+    TXDecodeStopScope stop([&questions] {
+      ++questions;
+      return true;
+    });
+    ExpectFailure(ThumbnailOf(movie, mcQuickTime));
+  }
+  EXPECT_GT(questions, 0);
+  // The request ends with its scope: the same movie decodes again.
+  ExpectTestPicture(movie, mcQuickTime);
 }
 
 }  // namespace
